In draw_pass, the texture inputs of the force shader are described in three places that have to agree: a run of upload calls, an array of textures and an array of sampler names. The two arrays are matched only by position, and a comment has to warn that their order must be the same. Adding or reordering an input can therefore pair a sampler with the wrong texture, and the result still compiles. Please have draw_pass describe each input once, so that its sampler, texture and uploaded data cannot drift apart. The computed forces must stay the same.

draw_pass handles its input textures in two separate stages. It starts with four upload_rows calls, one each for positions, charges, radii and parent ids, and each call names a texture, a pixel format and a buffer. After the uniforms are set, it lists the same four textures again in inputs, adds the temperature texture, and lists five sampler names in samplers. A loop then binds inputs[unit] and points samplers[unit] at that unit.

The weak point is that the link between a sampler and its texture exists only as a shared index. If someone swaps "charge_tex" and "radius_tex" in samplers and leaves inputs alone, the code compiles, every texture is bound and every uniform is set. However, the shader then reads radii where it expects charges, so the forces are wrong and no diagnostic appears. The present comment admits this by saying that the two arrays must list the same order. The uploads are a third list with the same members, which a new per-atom input would also have to join.

I want one row per input that holds the sampler name, the texture, the pixel format and the pixels to upload. A small Shader_input struct in the anonymous namespace is enough for that, and draw_pass fills an array of five of them. With the name and the texture in the same row, reordering rows only changes which unit an input uses, and the loop sets the sampler to that same unit. The order stops mattering, so the warning can go.

The upload can then move into the loop. Today upload_rows binds a texture so that it can replace its rows, and the loop later binds the same texture again for drawing. For the four per-atom textures plus the temperature that makes nine glBindTexture calls per pass. With the upload done right after the bind in the loop, there are five. I considered keeping upload_rows and calling it from the loop, but it does its own bind, so the loop would either bind twice or need a special case for the input that has no upload. Once the loop has bound the texture, only the glTexSubImage2D call is left of the helper, so I drop it and keep its comment about older rows beside that call.

The temperature texture is the one input that differs. draw_pass binds it but does not upload it, and that must remain so. Its row carries nullptr for the pixels, and the loop skips the upload when the pointer is null. Without that check, glTexSubImage2D would be given a null pointer as its source. The comment above the table says that set_temperature does this upload, so the empty entry does not look like an oversight.

Moving the uploads also changes when they happen: they now run after the clear and after the uniforms are set. That is harmless, because the clear writes to _force_texture, which is not one of the inputs, and all uploads are still finished before glDrawArrays. There is a small gain in state handling too. The present uploads bind on whatever unit is active when draw_pass starts, while the new loop only binds on units 0 to 4. Those are the units whose 2D textures Pass_state_scope is documented to save when it is given texture_units.

Take a pass with rows equal to 2 and size equal to 64. The present lines make four uploads of 64 by 2 texels, in GL_RGB for the positions and GL_RED for the rest, and later bind the charge texture to unit 1 and set "charge_tex" to 1. The new lines make the same four uploads with the same formats and buffers, and unit 1 again holds the charge texture with "charge_tex" set to 1. For unit 4, both versions bind the temperature texture and upload nothing to it.

No caller is affected, since the signature of draw_pass stays as it is. The comment on texture_units mentions the two arrays, so it has to describe the single table instead. A useful test would give atoms clearly different charges and radii, so that a mixed-up sampler changes the result, and would compare the forces with those of the CPU implementation. It should also set a non-zero temperature once and run two passes with the same arguments, expecting equal forces, which pins down that a pass leaves the temperature texture alone.

@@ -25,8 +25,7 @@
 namespace
 {
 
-// Number of input textures bound in draw_pass; the texture and sampler arrays there are sized by
-// it.
+// Number of input textures bound in draw_pass; the table of inputs there is sized by it.
 int const texture_units = 5;
 
 // Makes the pass's own context current for the scope when another one (or none)
@@ -82,13 +81,15 @@
     bool _ready = false;
 };
 
-void upload_rows(QOpenGLFunctions_3_3_Core& gl, GLuint texture, int width, int rows, GLenum format, void const* pixels)
-{
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
-    // Only the first rows rows are replaced, starting at row 0, so rows past the atoms keep older
-    // data the shader is told to ignore.
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, format, GL_FLOAT, pixels);
-}
+// One input texture of the force shader: the sampler that reads it and the float data each pass
+// uploads to it, null when the pass leaves its contents alone.
+struct Shader_input
+{
+    char const* sampler;
+    GLuint texture;
+    GLenum format;
+    void const* pixels;
+};
 
 } // namespace
 
@@ -251,10 +252,6 @@
                           float time, Eigen::Vector2f const& game_field_size)
 {
     int const size = _texture_size;
-    upload_rows(*this, _position_texture, size, rows, GL_RGB, _positions.data());
-    upload_rows(*this, _charge_texture, size, rows, GL_RED, _charges.data());
-    upload_rows(*this, _radius_texture, size, rows, GL_RED, _radii.data());
-    upload_rows(*this, _parent_id_texture, size, rows, GL_RED, _parent_ids.data());
 
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer->handle());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _force_texture, 0);
@@ -279,17 +276,23 @@
     program.setUniformValue("agitation_scale", thermal_agitation_scale);
     program.setUniformValue("agitation_rate", thermal_agitation_rate);
 
-    GLuint const inputs[texture_units] = {_position_texture, _charge_texture, _radius_texture, _parent_id_texture,
-                                          _temperature_texture};
-    char const* const samplers[texture_units] = {"pos_tex", "charge_tex", "radius_tex", "parent_id_tex",
-                                                 "temperature_tex"};
+    // The temperatures have no pixels here: set_temperature uploads them.
+    Shader_input const inputs[texture_units] = {
+        {"pos_tex", _position_texture, GL_RGB, _positions.data()},
+        {"charge_tex", _charge_texture, GL_RED, _charges.data()},
+        {"radius_tex", _radius_texture, GL_RED, _radii.data()},
+        {"parent_id_tex", _parent_id_texture, GL_RED, _parent_ids.data()},
+        {"temperature_tex", _temperature_texture, GL_RED, nullptr}};
     for (int unit = 0; unit < texture_units; ++unit)
     {
+        Shader_input const& input = inputs[unit];
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, inputs[unit]);
-        // Each sampler is pointed at the unit of its texture; the two arrays must list the same
-        // order.
-        program.setUniformValue(samplers[unit], unit);
+        glBindTexture(GL_TEXTURE_2D, input.texture);
+        // Only the first rows rows are replaced, starting at row 0, so rows past the atoms keep
+        // older data the shader is told to ignore.
+        if (input.pixels)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, rows, input.format, GL_FLOAT, input.pixels);
+        program.setUniformValue(input.sampler, unit);
     }
 
     glBindVertexArray(_quad_vertex_array);
